The Kstash tests leave several edge inputs unchecked. Floats at the exact limits of the int range, lists and selector messages that just fit the 256 places or exceed them by one, out-of-range and NaN numbers when no member or one member is held, clamped indices that land on a member with no message form, and a left list sent by a handler during the delay send all need cases. The comment on feeding the outlet into the object's own right inlet is also wrong for floats, which come back truncated. Correct it and cover that case. Existing checks stay.

The float script near the end of the table covers the large cases well: 1e20 at the right inlet is held as 2147483647 and -inf as -2147483648. Those values are far from the point where saturation has to begin. A conversion that compares with the wrong operator, or against a rounded limit, could pass both and still fail on a float that sits exactly on the limit. That is the first gap I want to close.

The value that matters most is 2147483648.0, which is one more than the largest int and is exactly representable both as a 32-bit float and as a double. If a converter clamps only what is strictly greater than that number, 1e20 still comes out right, but 2147483648.0 reaches the cast and its result is undefined. Under the present lines, nothing sends that value. With the new test, it has to give int 2147483647.

I pair it with 2147483520.0, the largest 32-bit float below the limit, which must come back as int 2147483520. Without that partner, a converter that saturates too early would look correct. The negative side gets the same treatment, except that -2147483648.0 is itself a valid int and therefore stands for itself.

I also include 4294967296.0, because it is what exposes wrapping. Reduced modulo 2 to the 32nd it becomes 0, so at the left inlet it would pick the first member, 10, from a held 10 11 12. Saturated, it picks the last member, 12. The result tells the two behaviours apart directly.

These values go in through send_float and not through a script line. A script line is text, and mote_test.h describes the word conversion only as an int, a float or otherwise a symbol, so how a whole number beyond the int range is read would have to be checked first. send_float takes a double, which removes that question. Every value I use is also exact as a 32-bit float, so the test holds even if the number passes through an Atom on the way.

The same float script ends right after -inf is stored. I continue it with a NaN at each inlet, so that the rule that NaN stores nothing is also seen while a single saturated int is held, and then with inf and -1e20 at the right inlet. These are the mirror images of the two values that are already there, and they fit the script because each is one send followed by a bang.

Clamping to the first or last member assumes there is such a member. For an object created empty, I want the two int extremes, both infinities and NaN to send nothing at the left inlet, and a NaN at the right inlet to leave it empty. A right float of 2.5 afterwards must still be held, as int 2, which shows that the silence does not come from an object that has stopped working. A second script holds the one member 2.5, for which both ends are the same place, so every index gives float 2.5 and NaN alone gives nothing.

Both scripts go at the end of the table and not next to related ones. script_case_name numbers the cases by their index, so a script placed in the middle would rename every case after it. Anyone who filters on a case name would then silently run a different script.

The capacity tests have a similar weakness. The selector test sends three hundred arguments, and the list test probably uses a comparable count, so both are well beyond the limit. Such a count shows where the cut falls, but not that a message which just fits is left whole. I therefore send lists of 255, 256 and 257 members and compare the whole text plus the member found by an index one past the last one sent. For 256 members, 0 to 255, index 256 must give int 255. For 255 members, index 255 must give int 254.

Creation arguments get the exact limit too: 1000 to 1255 are 256 values, so the indices 255 and 256 both find 1255, and restore brings back all 256 after the other lists have been held. A selector message needs its own boundary, because the selector takes one of the places. With 255 arguments everything fits, and with 256 the last argument is dropped. Both counts must therefore give the same text, and index 255 must find argument 254 in both.

The test for the odd atom kind picks such a member only by its exact index. I put one at each end of a list with 5 in the middle, so that index -3, index 9 and float index 9.5 are clamped onto it. The expected result is silence, not the nearest member that could be sent. Index 1 then still finds 5, which confirms that the odd members keep their places.

For re-entry, the case just before the feedback test ends with the incoming list 1 2 held after the delay send. I add the form in which the handler itself sends a left list. The inner call still finds 10 11 12 held and sends it a second time, then stores 7 8, and the outer call stores 1 2 last. The once flag is needed here because the inner send reaches the same handler again.

The comment above the feedback test claims that the outlet feeding the right inlet holds whatever it sends, in the form it was sent. That is not true of a float, since the right inlet truncates a bare float and holds an int. With 1.5 2.5 held and the cord in place, a bang returns the whole list unchanged, because it travels as a list. Index 1 then sends float 2.5, and the next bang sends int 2. I correct the comment and pin this with a test, because the loss is easy to miss in a patch.

I considered folding the boundary values into the existing tests, but a failure would then be harder to place, and I do not want to disturb checks that are already there. Only the float script and the odd atom test grow, because the new steps continue directly from what they hold. All the expectations follow from rules the tests already state: saturate, truncate, cut at 256 and store after the send. Kstash itself does not change, but the suite still has to be run against the built plug-in to confirm that it meets the rules at these exact points.

@@ -123,6 +123,13 @@
       {"R float 1e20", {}},
       {"L bang", {"int 2147483647"}},
       {"R float -inf", {}},
+      {"L bang", {"int -2147483648"}},
+      {"R float nan", {}},
+      {"L float nan", {}},
+      {"L bang", {"int -2147483648"}},
+      {"R float inf", {}},
+      {"L bang", {"int 2147483647"}},
+      {"R float -1e20", {}},
       {"L bang", {"int -2147483648"}}}},
     {"int extremes are clamped to the first and last member",
      {"10", "20", "30"},
@@ -141,6 +148,27 @@
       {"R restore", {}},
       {"L list 5", {"list 10 20 30"}},
       {"L bang", {"int 5"}}}},
+    // With no member held there is no first or last one to clamp an index to.
+    {"created empty: extreme, infinite and NaN numbers pick nothing",
+     {},
+     {{"L int 2147483647", {}},
+      {"L int -2147483648", {}},
+      {"L float inf", {}},
+      {"L float -inf", {}},
+      {"L float nan", {}},
+      {"R float nan", {}},
+      {"L bang", {}},
+      {"R float 2.5", {}},
+      {"L bang", {"int 2"}}}},
+    {"with one member held every index finds it, and NaN finds none",
+     {},
+     {{"R list 2.5", {}},
+      {"L int 2147483647", {"float 2.5"}},
+      {"L int -2147483648", {"float 2.5"}},
+      {"L float inf", {"float 2.5"}},
+      {"L float -inf", {"float 2.5"}},
+      {"L float nan", {}},
+      {"L bang", {"float 2.5"}}}},
 };
 
 // The test framework builds a new fixture for each script, so what one script leaves held cannot
@@ -160,6 +188,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KstashScript, ::testing::ValuesIn(kScripts), motetest::script_case_name);
 
+// ---- floats at the limits of the int range ------------------------------------------
+
+TEST_F(KstashTest, FloatsSaturateExactlyAtTheLimitsOfTheIntRange) {
+    // Each value is exact as a 32-bit float too. 2147483520 is the largest such float below the
+    // limit and must not be clamped yet; 4294967296 would become 0 if it were wrapped.
+    const struct {
+        double in;
+        const char* held;
+    } edges[] = {
+        {2147483520.0, "int 2147483520"},   {2147483648.0, "int 2147483647"},
+        {4294967296.0, "int 2147483647"},   {-2147483520.0, "int -2147483520"},
+        {-2147483648.0, "int -2147483648"}, {-4294967296.0, "int -2147483648"},
+    };
+    mx::Object* x = stash(ints(10, 3));
+    // As indices the same sizes pick the last and the first member.
+    mx::rt::send_float(x, 0, 2147483648.0);
+    mx::rt::send_float(x, 0, 4294967296.0);
+    mx::rt::send_float(x, 0, -4294967296.0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"int 12", "int 12", "int 10"}));
+    for (const auto& e : edges) {
+        mx::rt::send_float(x, 1, e.in);
+        mx::rt::send_bang(x);
+        EXPECT_EQ(take(), (std::vector<std::string>{e.held}));
+    }
+}
+
 // ---- capacity ----------------------------------------------------------------------
 
 TEST_F(KstashTest, ListsAndArgumentsAreCutTo256) {
@@ -180,6 +234,25 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"int 1255"}));
 }
 
+// One member below the limit, the limit itself and one above it: a list that just fits stays whole.
+TEST_F(KstashTest, ListsAroundTheLimitKeepEveryMemberThatFits) {
+    mx::Object* x = stash(ints(1000, 256));
+    mx::rt::send_int(x, 0, 255);
+    mx::rt::send_int(x, 0, 256);
+    EXPECT_EQ(take(), (std::vector<std::string>{"int 1255", "int 1255"}));
+    for (int n : {255, 256, 257}) {
+        const int kept = n < 256 ? n : 256;
+        mx::rt::send_list(x, 1, ints(0, n));
+        mx::rt::send_bang(x);
+        mx::rt::send_int(x, 0, n);
+        EXPECT_EQ(take(), (std::vector<std::string>{ints_text("list", 0, kept), ints_text("int", kept - 1, 1)}))
+            << "with " << n << " members";
+    }
+    mx::rt::send(x, 0, "restore");
+    mx::rt::send_bang(x);
+    EXPECT_EQ(take(), (std::vector<std::string>{ints_text("list", 1000, 256)}));
+}
+
 TEST_F(KstashTest, SelectorWithThreeHundredArgumentsHoldsSelectorAnd255) {
     mx::Object* x = stash();
     // The selector takes one of the 256 places, which leaves room for the arguments 0 to 254. The
@@ -189,6 +262,20 @@
     EXPECT_EQ(take(), (std::vector<std::string>{ints_text("foo", 0, 255)}));
     mx::rt::send_int(x, 0, 1000);
     EXPECT_EQ(take(), (std::vector<std::string>{"int 254"}));
+}
+
+// Beside the selector 255 arguments just fit, and a 256th is dropped, so both counts give the same.
+TEST_F(KstashTest, SelectorWith255ArgumentsFitsAndA256thIsDropped) {
+    mx::Object* x = stash();
+    for (int n : {255, 256}) {
+        mx::rt::send(x, 1, "foo", ints(0, n));
+        mx::rt::send_bang(x);
+        // The selector is member 0, so index 255 finds argument 254.
+        mx::rt::send_int(x, 0, 255);
+        mx::rt::send_int(x, 0, 256);
+        EXPECT_EQ(take(), (std::vector<std::string>{ints_text("foo", 0, 255), "int 254", "int 254"}))
+            << "with " << n << " arguments";
+    }
 }
 
 TEST_F(KstashTest, OddAtomKindsAreHeldButSendNothingAlone) {
@@ -203,6 +290,14 @@
     EXPECT_EQ(take(), (std::vector<std::string>{}));
     mx::rt::send_int(x, 0, 2);
     EXPECT_EQ(take(), (std::vector<std::string>{"int 3"}));
+    // An index clamped onto such a member is silent too; it does not move on to the 5.
+    mx::rt::send_list(x, 1, {odd, mx::rt::a_int(5), odd});
+    mx::rt::send_int(x, 0, -3);
+    mx::rt::send_int(x, 0, 9);
+    mx::rt::send_float(x, 0, 9.5);
+    EXPECT_EQ(take(), (std::vector<std::string>{}));
+    mx::rt::send_int(x, 0, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"int 5"}));
     mx::rt::send_list(x, 1, {odd});
     mx::rt::send_bang(x);
     EXPECT_EQ(take(), (std::vector<std::string>{}));
@@ -245,8 +340,25 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"list 10 11 12", "list 1 2"}));
 }
 
-// The outlet feeding the object's own right inlet holds whatever it sends,
-// in the form it was sent: a picked symbol comes back as a one-member list.
+TEST_F(KstashTest, LeftListSentDuringTheDelaySendFindsTheOldListAndIsReplaced) {
+    mx::Object* x = stash(ints(10, 3));
+    bool once = true;
+    mx::rt::listen(x, 0, [x, &once](mx::Symbol*, int32_t, const mx::Atom*) {
+        if (!once) return;
+        once = false;
+        // The outer list is not stored yet, so this one sends 10 11 12 a second time and stores
+        // 7 8, which the outer call then replaces with 1 2.
+        mx::rt::send_list(x, 0, ints(7, 2));
+    });
+    mx::rt::send_list(x, 0, ints(1, 2));
+    EXPECT_EQ(take(), (std::vector<std::string>{"list 10 11 12", "list 10 11 12"}));
+    mx::rt::send_bang(x);
+    EXPECT_EQ(take(), (std::vector<std::string>{"list 1 2"}));
+}
+
+// The outlet feeding the object's own right inlet holds what it sends: a
+// picked symbol comes back as a one-member list. A bare float is the
+// exception, since the right inlet truncates it; the next test shows that.
 TEST_F(KstashTest, OutletIntoOwnRightInletHoldsTheSameList) {
     mx::Object* x = stash({mx::rt::a_sym("foo"), mx::rt::a_int(1), mx::rt::a_int(2)});
     // The cord makes no endless loop because the right inlet holds what arrives without sending.
@@ -259,6 +371,17 @@
     mx::rt::send_bang(x);
     EXPECT_EQ(take(), (std::vector<std::string>{"foo 1 2", "foo 1 2", "list foo", "foo"}));
     EXPECT_TRUE(console().empty()) << console().front();
+}
+
+TEST_F(KstashTest, FloatMemberIntoOwnRightInletComesBackAsAnInt) {
+    mx::Object* x = stash({mx::rt::a_float(1.5f), mx::rt::a_float(2.5f)});
+    connect(x, 0, x, 1);
+    // The whole list comes back as a list and keeps its fractions; the picked 2.5 comes back as a
+    // bare float and is held as 2.
+    mx::rt::send_bang(x);
+    mx::rt::send_int(x, 0, 1);
+    mx::rt::send_bang(x);
+    EXPECT_EQ(take(), (std::vector<std::string>{"list 1.5 2.5", "float 2.5", "int 2"}));
 }
 
 TEST_F(KstashTest, AssistTextsAndInlets) {
